The tests for `ComparaTexto`, `MesmoTexto` and `SoBrancos` only call them while the test program runs. All three are also usable in constant expressions, where they do not read eight bytes at a time but take a different path. For texts of eight bytes or more, nothing here checks that path, so it could give a wrong answer, or stop compiling, without any of these tests noticing. Please have the tests also check the three functions as evaluated by the compiler, with short and long texts, differences before and after the eighth byte, and bytes above 0x7F for the ordering.

The opening comment of this file promises that the byte-wise helpers agree with `std::string_view` for many lengths, with the difference placed at every byte position. The tests for `MesmoTexto` and `SoBrancos` do that with `std::string` objects built in loops, and the one for `ComparaTexto` loops over a fixed list of texts, and every one of those calls happens at run time. That leaves out the other way these functions can be used. They are `constexpr`, and inside a constant expression they follow different code.

The split comes from `std::is_constant_evaluated()`. At run time `ComparaTexto` and `SoBrancos` load eight bytes at once with `std::memcpy` and finish the remainder byte by byte, while in a constant expression they skip the word loop and go through the whole text byte by byte. `MesmoTexto` compares overlapping words at run time once the size reaches eight, but returns `a == b` in a constant expression.

For texts shorter than eight bytes the two ways meet: the byte loop, or `a == b`, serves both. So the gap lies in texts of eight bytes or more. For those, the run-time tests never send the early bytes through the code that the compiler evaluates. There is also a failure that no run-time test can notice. If someone dropped the `std::is_constant_evaluated()` guard while tuning the word loop, the run-time results would stay right, but a constant expression with a long text would reach `std::memcpy`, which is not `constexpr`, and would no longer compile.

The present code gives the right answers on this path as far as I can follow it, so this is a matter of coverage and not a bug fix. Take two texts of eight bytes, "xxxxxxxx" and the same text with 'X' at position 3. `MesmoTextoLooksAtEveryByte` already covers that pair, and `MesmoTexto` returns false from its word comparison. In the new test the same pair goes through `a == b` and must also give false, so the count of wrong answers stays at 0. If that return were wrong for long texts, today's tests would still pass, whereas the new one would show a count above zero.

To force the compiler to do the work, I initialise a `constexpr` variable from a lambda that is called on the spot. A plain call inside `EXPECT_TRUE` is not enough, because the compiler is free to treat it as ordinary run-time code, and then `std::is_constant_evaluated()` is false. Each lambda counts wrong answers and returns the count, and the test expects 0. A `static_assert` would also work, but one wrong answer would then stop the whole test program from building, while a count lets the other tests run and report.

I cannot simply move the existing loops into a lambda. Those for `MesmoTexto` and `SoBrancos` build `std::string` objects, and support for `std::string` in constant expressions depends on how recent the standard library is. A `std::array<char, N>` filled with one character, plus a `std::string_view` over its first `tamanho` bytes, gives the same texts without that dependency. This is why `<array>` joins the includes, and I also name `<cstddef>` and `<string_view>`, since the tests use `std::size_t` and `std::string_view` directly.

For `ComparaTexto` I want expected values that do not come from another comparison function. I therefore write nine texts in ascending order and compare every pair in both directions, so the sign must follow from the two indexes: negative when `i < j`, positive when `i > j`, and zero when they are equal. The list holds a seven-byte prefix of a date, two dates that differ inside the first eight bytes, two sixteen-byte texts that differ only in the last byte, and bytes above 0x7F. For example, "20260131" against "20260201" first differs at index 5, '1' against '2', so the result must be negative. The text "2026\3510131" must come after "20260201", because its byte at index 4 is 0xE9 and bytes are ordered as unsigned.

For `MesmoTexto` I keep the range of the run-time test, lengths 1 to 33 with the change at each position. That makes 561 unequal pairs and 33 equal ones, which should stay well inside the compilers' usual limits for constant evaluation. For `SoBrancos` I take the same lengths as the run-time test, 1, 7, 8, 9, 16 and 79, with a tab at each position, and I include the empty text, which must count as blank.

The new tests sit beside the run-time ones and replace none of them. The run-time loops remain the only check of the word path, and their messages name the length and position that fail, or for `ComparaTexto` the two texts. The compile-time tests give only a count, which I accept because it keeps the lambdas short, and a wrong count still points at one function.

The opening comment has to change as well, since it should say that the three functions are checked in constant expressions too and why that is a separate case. The functions themselves stay as they are, so their callers see no difference.

@@ -2,13 +2,17 @@
  * Checks the Windows-1252 helpers: the _cp literal converted at compile time, conversion to and
  * from UTF-8 including input that cannot be mapped, and the byte-wise ComparaTexto, MesmoTexto and
  * SoBrancos. The last three must agree with std::string_view for texts of many lengths, with the
- * difference placed at every byte position.
+ * difference placed at every byte position. They are also checked in constant expressions, where they
+ * do not read eight bytes at a time and so take a separate path.
  */
 #include "base/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quivelar {
 
@@ -71,6 +75,29 @@
         }
 }
 
+TEST(Cp1252, ComparaTextoOrdersAtCompileTime) {
+    // The texts are in ascending order, so the two indexes alone give the sign each comparison must have.
+    constexpr std::size_t falhas = [] {
+        const std::string_view crescentes[] = {"",
+                                               "2026013",
+                                               "20260131",
+                                               "20260131abcdefgh",
+                                               "20260131abcdefgi",
+                                               "20260201",
+                                               "2026\3510131",
+                                               "\x7F",
+                                               "\xE9"};
+        std::size_t erros = 0;
+        for (std::size_t i = 0; i < std::size(crescentes); ++i)
+            for (std::size_t j = 0; j < std::size(crescentes); ++j) {
+                const int n = ComparaTexto(crescentes[i], crescentes[j]);
+                if ((n < 0) != (i < j) || (n > 0) != (i > j)) ++erros;
+            }
+        return erros;
+    }();
+    EXPECT_EQ(falhas, 0u);
+}
+
 TEST(Cp1252, MesmoTextoLooksAtEveryByte) {
     // Lengths up to 33 with the change placed at each position in turn, so no byte goes unchecked,
     // including those in a last partial group.
@@ -82,6 +109,25 @@
             EXPECT_TRUE(MesmoTexto(a, a));
             EXPECT_FALSE(MesmoTexto(a, b)) << tamanho << " " << posicao;
         }
+}
+
+TEST(Cp1252, MesmoTextoLooksAtEveryByteAtCompileTime) {
+    constexpr std::size_t falhas = [] {
+        std::array<char, 33> a{};
+        a.fill('x');
+        std::size_t erros = 0;
+        for (std::size_t tamanho = 1; tamanho <= a.size(); ++tamanho) {
+            const std::string_view original(a.data(), tamanho);
+            if (!MesmoTexto(original, original)) ++erros;
+            for (std::size_t posicao = 0; posicao < tamanho; ++posicao) {
+                std::array<char, 33> b = a;
+                b[posicao] = 'X';
+                if (MesmoTexto(original, std::string_view(b.data(), tamanho))) ++erros;
+            }
+        }
+        return erros;
+    }();
+    EXPECT_EQ(falhas, 0u);
 }
 
 TEST(Cp1252, SoBrancosLooksAtEveryCharacter) {
@@ -98,4 +144,22 @@
     }
 }
 
+TEST(Cp1252, SoBrancosLooksAtEveryCharacterAtCompileTime) {
+    constexpr std::size_t falhas = [] {
+        std::array<char, 79> brancos{};
+        brancos.fill(' ');
+        std::size_t erros = SoBrancos("") ? 0u : 1u;
+        for (std::size_t tamanho : {1u, 7u, 8u, 9u, 16u, 79u}) {
+            if (!SoBrancos(std::string_view(brancos.data(), tamanho))) ++erros;
+            for (std::size_t i = 0; i < tamanho; ++i) {
+                std::array<char, 79> texto = brancos;
+                texto[i] = '\t';
+                if (SoBrancos(std::string_view(texto.data(), tamanho))) ++erros;
+            }
+        }
+        return erros;
+    }();
+    EXPECT_EQ(falhas, 0u);
+}
+
 } // namespace quivelar
